The analyzer's packet table marks a packet as 错误 or 过短 but never says why. The reader has to compute the XOR from the raw bytes. The date, the reference power behind an 8-bit Received Power value and surplus bytes are not spelled out either.

Hovering a cell should give these details: full date and time, header and message length or response byte, reference power, computed and received checksum or the missing length, and byte count. Hovering the direction, checksum and phase headers should explain their notation. Cell texts, colours and the session viewer's table stay unchanged.

The table has no tool tips at all today. In data(), a request for Qt::DisplayRole goes to cell_text, and every other role goes to cell_style, which by its own comment answers only the foreground and background roles. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant. headerData() does the same for the column titles, because its guard returns early for any role other than Qt::DisplayRole.

That matters most for the checksum column. The cell names a state, and a user who sees 错误 naturally asks what the checksum should have been. The answer is in the stored bytes: a frame is a header byte, a message and an XOR checksum. The user can work it out from the raw bytes column, but doing that by hand for a long message is tedious and error-prone. A packet that is too short raises a similar question, namely how many bytes its header announced.

Other columns leave out something the record already holds. The time cell is a time of day without a date, which becomes ambiguous once a capture runs past midnight. An 8-bit Received Power packet is a fraction of the receiver's reference power, and the store keeps that reference for each packet in reference_power_w. Bytes after the checksum look like any others in the hexadecimal text, so one has to count to find them.

I choose tool tips rather than longer cell texts or more columns. Longer texts would change what cell_text returns, and the session viewer's table calls cell_text for its own packets. The Column enum belongs to the class declaration, so another column would reach beyond this table's implementation. Tool tips cost nothing until the user hovers, which fits a model that makes a row's texts only on demand.

The obvious place for a new role is cell_style, since it already receives every role other than display. I do not put it there for two reasons. First, it receives only a Record, while the checksum detail needs the bytes, which live in the store's shared array. Second, the session viewer forwards its non-display roles to cell_style, so that table would start to answer tool tips as well. I answer the role in data() instead, before the fallback to cell_style, and say so in the comment above cell_style.

The helpers are free functions in the anonymous namespace, next to from_utf8 and from_view. They need nothing private: the store, its records and the Column values are all public. Their strings go through QiPacketModel::tr, so they share the translation context of the model's other texts. If translation catalogues are maintained for this class, the new strings probably have to be added there.

For the checksum tip I work from the bytes and not from the stored state. frame_size() is the announced message length plus 2, for the header and the checksum. If fewer bytes than that were captured, the tip gives both counts. Otherwise it XORs everything before the checksum position and gives that value beside the received byte. Deciding by length also means that the index of the checksum byte is always within the span.

Take the bytes 03 F7 F5, where header 0x03 announces one message byte. At present the checksum cell says 错误 and a tool tip request yields an empty QVariant. With the new code, frame_size(0x03) is 3, the XOR of 0x03 and 0xF7 is 0xF4, and the tip reads 计算值 0xF4，收到 0xF5. For a good packet, 03 F7 F4, both values in the tip are 0xF4, which confirms the state instead of leaving it unexplained.

Now take 03 F7, which lacks its checksum byte. The request again gives an empty QVariant at present. The new tip reads 包头 0x03 应有 3 字节，只捕获 2 字节. With one surplus byte, as in 03 F7 F4 00, the checksum tip still compares 0xF4 with 0xF4, because only the first three bytes belong to the frame. The tip of the raw bytes column then reads 4 字节，校验后多出 1 字节.

Two kinds of packet do not have that shape. A transmitter response is one bare byte with the state ChecksumState::None, so reading it as a header would announce a message that does not exist. Its packet tip gives the response byte, its byte count is plain, and it has no checksum tip. An empty packet has no byte at index 0, so cell_tip returns before any access to the bytes, and only its time cell has a tip.

The reference power tip is limited to PacketType::ReceivedPower8, because that packet is the one defined as a fraction of the reference. A stored value of 0 means that none was known when the packet came, so the tip says that it is unknown rather than printing 0.0 W. A short packet of this type gets no such tip, since nothing is decoded from it and no conversion takes place.

The headers need only a little. ASK and FSK say nothing about who is talking, so the direction header names sender and receiver for both. The checksum header says what the byte is computed over. The phase header explains the ⚠ mark, using the limit of 1.8 s without a control error that the decoder documents. That number is repeated here as text, so it has to follow if the decoder's limit ever changes. The other headers keep returning an empty QVariant.

Where there is nothing to add, I want an invalid QVariant and not one that holds an empty string, because that is what the model returns for this role now. A small function, tip_or_none, does this for both cells and headers. Display texts and colours take the same paths as before. The time tip uses QDateTime in local time, like the time of day in the cell, so the two agree; this needs the QDateTime include.

A test should append packets with known bytes, flush, and read Qt::ToolTipRole through data(). The cases worth pinning are a good, a bad and a short checksum, a surplus byte, a single-byte response, an empty packet, and an 8-bit Received Power packet with and without a reference power. It should also check that a cell with nothing to add gives an invalid QVariant, that the three explained headers answer and the others do not, and that cell_style still returns an empty QVariant for Qt::ToolTipRole, which keeps the session viewer's table as it is. The date is best compared with a local QDateTime built from the same milliseconds, so that the test does not depend on the time zone.

@@ -5,12 +5,14 @@
  * again only the entries already flushed, so packets appended but not yet flushed wait for the
  * next flush. data maps a row to a store index through _shown and builds its text or colour on
  * demand with the static cell_text and cell_style, which another table can call with its own
- * store.
+ * store. Tool tips add what a cell leaves out, such as the computed checksum; they are made by
+ * the helpers below and belong to this table alone.
  */
 #include "vesk_gui/windows/qi_packet_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 
 #include "qi/qi_text.h"
 
@@ -23,6 +25,75 @@
 // included.
 QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString from_view(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One byte in the upper-case hexadecimal of the raw bytes column, led by 0x: 0xF4.
+QString hex_value(std::uint8_t value) {
+    return QStringLiteral("0x") + from_utf8(qi::hex_bytes(std::span<const std::uint8_t>(&value, 1)));
+}
+
+// Bytes of a complete frame: the header, the message it announces and the checksum.
+std::size_t frame_size(std::uint8_t header) { return static_cast<std::size_t>(qi::message_length(header)) + 2; }
+
+// The numbers behind a frame's checksum state. `bytes` holds at least the header.
+QString checksum_tip(std::span<const std::uint8_t> bytes) {
+    const std::size_t expected = frame_size(bytes[0]);
+    if (bytes.size() < expected)
+        return QiPacketModel::tr("包头 %1 应有 %2 字节，只捕获 %3 字节")
+            .arg(hex_value(bytes[0]))
+            .arg(expected)
+            .arg(bytes.size());
+    // The checksum is the XOR of every byte before it; bytes after it do not count.
+    std::uint8_t computed = 0;
+    for (const std::uint8_t byte : bytes.first(expected - 1)) computed ^= byte;
+    return QiPacketModel::tr("计算值 %1，收到 %2").arg(hex_value(computed), hex_value(bytes[expected - 1]));
+}
+
+// What a cell leaves out; empty where there is nothing to add. i is a store index.
+QString cell_tip(const QiPacketStore& store, std::size_t i, int column) {
+    const auto& r = store.record(i);
+    // The cell shows the time of day only, which is ambiguous in a capture that passes midnight.
+    if (column == QiPacketModel::Time)
+        return QDateTime::fromMSecsSinceEpoch(r.wall_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const auto bytes = store.bytes(r);
+    if (bytes.empty()) return {};
+    const auto checksum = static_cast<qi::ChecksumState>(r.checksum);
+    // A transmitter response is one bare byte, not a header with a message and a checksum.
+    const bool response = checksum == qi::ChecksumState::None;
+    switch (column) {
+        case QiPacketModel::Packet:
+            if (response) return QiPacketModel::tr("单字节响应 %1").arg(hex_value(bytes[0]));
+            return QiPacketModel::tr("包头 %1，消息 %2 字节")
+                .arg(hex_value(bytes[0]))
+                .arg(qi::message_length(bytes[0]));
+        case QiPacketModel::Fields:
+            // Only this packet is a fraction of the reference power; a short one is not decoded.
+            if (r.type != qi::PacketType::ReceivedPower8 || checksum == qi::ChecksumState::Short) return {};
+            if (r.reference_power_w > 0)
+                return QiPacketModel::tr("参考功率 %1 W").arg(static_cast<double>(r.reference_power_w), 0, 'f', 1);
+            return QiPacketModel::tr("参考功率未知");
+        case QiPacketModel::Checksum: return response ? QString() : checksum_tip(bytes);
+        case QiPacketModel::Bytes:
+            if (!response && bytes.size() > frame_size(bytes[0]))
+                return QiPacketModel::tr("%1 字节，校验后多出 %2 字节")
+                    .arg(bytes.size())
+                    .arg(bytes.size() - frame_size(bytes[0]));
+            return QiPacketModel::tr("%1 字节").arg(bytes.size());
+        default: return {};
+    }
+}
+
+// Explains the notation of a column; empty for the columns that need no explanation.
+QString column_tip(int column) {
+    switch (column) {
+        case QiPacketModel::Direction: return QiPacketModel::tr("ASK：接收器发往发射器\nFSK：发射器发往接收器");
+        case QiPacketModel::Checksum: return QiPacketModel::tr("包头与消息各字节的异或");
+        case QiPacketModel::Phase: return QiPacketModel::tr("⚠ 表示功率传输中超过 1.8 秒没有控制错误包");
+        default: return {};
+    }
+}
+
+// An empty tip becomes an empty QVariant, the answer for a role without a value.
+QVariant tip_or_none(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
 
 }  // namespace
 
@@ -122,7 +193,8 @@
     }
 }
 
-// Roles it does not colour get an empty QVariant, so the view falls back to its defaults.
+// Roles it does not colour get an empty QVariant, so the view falls back to its defaults. Tool tips
+// are answered in data() instead, so that another table calling this does not get them too.
 QVariant QiPacketModel::cell_style(const QiPacketStore::Record& r, int role) {
     switch (role) {
         case Qt::ForegroundRole:
@@ -144,14 +216,17 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const std::size_t i = store_index(index.row());
     if (role == Qt::DisplayRole) return cell_text(_store, i, index.column());
-    // Every role other than display goes to cell_style, which answers only the foreground and
-    // background roles.
+    if (role == Qt::ToolTipRole) return tip_or_none(cell_tip(_store, i, index.column()));
+    // Every role other than display and tool tip goes to cell_style, which answers only the
+    // foreground and background roles.
     return cell_style(_store.record(i), role);
 }
 
 QVariant QiPacketModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical headers and roles other than display and tool tip fall back to the view's defaults.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return tip_or_none(column_tip(section));
+    if (role != Qt::DisplayRole) return {};
     return column_title(section);
 }
 
